The stored-value tests leave parts of the settings keys' contract open. An accepted value is checked for its result and an empty log, but nothing notices if reading it removes it from the store. For the integer keys that list their values, nothing shows that every listed value is accepted and that the integers around them are refused. A refusal is also never followed by a new write, or checked for harm to other keys. Please cover these cases, along with the upper edge of the volume and the yes/no keys, so that a slip in a key loses no player's settings unnoticed.

The loop over acceptable values stores a value in a fresh engine, compares one read with `c.expected` and requires an empty log. It never asks the store anything afterwards. That is a real gap, because a refused read deletes its key on purpose, so the same reading code has a deletion path that a wrong condition could reach for a good value.

Take the row that stores 5 under `isUK`. Suppose `read` returned 5 and then deleted the key without a warning. Under the present lines the comparison with 5 passes and the log is empty, so the row passes, yet the player's language choice is gone at the next read. With the new lines `hasKey` is true before the read and false after it, so the row fails. The second read would then return the fallback 0 instead of 5, which fails as well.

The store check cannot simply expect the key to be present, because the last row stores nothing and takes its fallback of 2. I therefore note `hasKey` after the store step and expect the same answer after the read. For the rows that write something this means the key is kept. For the row that writes nothing it means the read does not write its fallback into the store. Reading a second time then confirms the value itself, which presence alone would not do.

The second gap is in the integer keys that list their values. One hand-written row proves one value of one key, so a value lost from a list, or one slipped into it, goes unnoticed unless a row happens to use it. From what I know of the program, nine keys have such lists, with two to four values each. A row for each listed value and each neighbour would swamp the tables, so I prefer a sweep: for each of those keys, store every integer from -1 to 9 and check the outcome against the expected list.

I write the lists out in the test instead of calling the key's own `holds`. Taking them from `holds` would only compare the key with itself, and a wrong list would agree with itself perfectly. The repetition has a price, since a new legal value must be entered in two places, but that makes widening a list a deliberate act. The range -1 to 9 covers every listed value, the largest being the 8 of `RankChamp`, with at least one integer beyond the lists on both sides and the holes inside them.

The sweep needs a fallback that cannot be mistaken for a stored value, so it reads with -100. For `GameType`, a stored 6 must come back as 6, stay in the store and leave no line. A stored 4 lies in the hole between 3 and 5, so it must come back as -100, be gone from the store and leave exactly one line. One `accepted` flag drives all three expectations, so value, store and log cannot drift apart. The text of the warning is not the sweep's concern; it only counts lines.

Each combination gets its own engine, as the table rows do. Nine keys with eleven integers make 99 engines, which I expect to be affordable because these are headless engines without scenes, though the running time still has to be checked. Reusing one engine and clearing its log would be cheaper, but then a value left behind by one step could colour the next. The trace names the key and the integer, so a failure inside the loops is easy to place.

Some cases do not fit an integer sweep and belong in the tables. A key without a list, such as `isUK`, takes any integer but still no float, and that is a different route to refusal from a number missing from a list. The new row stores 0.5 there and reads with fallback 1, so it must give 1 and the warning must show 0.5. Its counterpart among the acceptable rows stores -1 under `ControlGame`, because non-zero includes negative numbers, and expects -1 back.

The volume needs its upper edge. A stored 2.5 is far outside the range and would still be refused if the bound were slightly too loose, while a stored 0 says nothing about the top. The range is closed, so exactly 1.0 must be accepted, and the next float above it, which `std::nextafter(1.0f, 2.0f)` gives, must be refused. That float is about 1.00000012, and its shortest text that reads back as the same float is 1.0000001, which is what the warning should show. Reading it with fallback 0.5 distinguishes the fallback from a value clamped to 1.

The remaining behaviour only appears when one engine is used several times, which the rows avoid by design. I give it a separate test that stores 2 under `nomHumans`, 0.5 under `AudioVolume` and an unacceptable 9 under `nomAI`. Reading `nomAI` must give 0 and one warning, while the other two still read as 2 and 0.5. If a refusal cleared more than its own key, every single-key row could still pass, but this test would not.

The same test then writes 1 under `nomAI` and expects 1 with the log still at one line, since a past refusal must not stick to the key. Finally it stores -1 and reads with fallback 2, expecting 2 and a second line. The silence after a refusal comes from the value having been dropped, not from some memory that the key has already complained, so a fresh bad value deserves a fresh warning. That is the distinction worth pinning down, because a remembered complaint would hide later damage to the settings.

The opening comment also has to change. It says that an accepted or absent value leaves the log empty, and it should now promise an untouched store as well and mention the sweep and the single-engine test. The sweep uses `std::set` for its lists, so `<set>` joins the includes, and `<cmath>` already serves `std::nextafter`. No existing row or check is loosened.

@@ -3,13 +3,16 @@
  * wrong type, and when it is acceptable or absent. Each table row writes through the raw settings
  * of a fresh engine and reads back through the key, so one row's value or log line can't reach the
  * next. A refused value must give the caller's fallback, leave one warning and be removed from the
- * store. An accepted or absent one must leave the log empty.
+ * store. An accepted or absent one must leave the log empty and the store as it was. Two tests
+ * without a table follow: one writes every integer from -1 to 9 under each key that lists its
+ * values, the other writes and reads several times on one engine.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/SettingsKeys.h"
@@ -56,6 +59,12 @@
         {"a float where a count belongs", K::nomHumans,
          [](auto& s) { s.setFloat(K::nomHumans, 1.5f); },
          [](auto& e) { return K::nomHumans.read(e); }, 0, "1.5"},
+        {"a float where any integer will do", K::isUK, [](auto& s) { s.setFloat(K::isUK, 0.5f); },
+         [](auto& e) { return K::isUK.read(e, 1); }, 1, "0.5"},
+        // The very next float after 1, so that the bound itself is tried.
+        {"sound one step above on", K::AudioVolume,
+         [](auto& s) { s.setFloat(K::AudioVolume, std::nextafter(1.0f, 2.0f)); },
+         [](auto& e) { return K::AudioVolume.read(e, 0.5f); }, 0.5, "1.0000001"},
         {"sound louder than on", K::AudioVolume, [](auto& s) { s.setFloat(K::AudioVolume, 2.5f); },
          [](auto& e) { return K::AudioVolume.read(e, 1.0f); }, 1, "2.5"},
         {"sound below off", K::AudioVolume, [](auto& s) { s.setFloat(K::AudioVolume, -1.0f); },
@@ -104,6 +113,11 @@
          [](auto& e) { return K::isUK.read(e); }, 5, ""},
         {"consent chosen", K::showGDPR, [](auto& s) { s.setInt(K::showGDPR, 0); },
          [](auto& e) { return K::showGDPR.read(e, -1); }, 0, ""},
+        {"new controls as a negative value", K::ControlGame,
+         [](auto& s) { s.setInt(K::ControlGame, -1); },
+         [](auto& e) { return K::ControlGame.read(e); }, -1, ""},
+        {"sound fully on", K::AudioVolume, [](auto& s) { s.setFloat(K::AudioVolume, 1.0f); },
+         [](auto& e) { return K::AudioVolume.read(e); }, 1, ""},
         {"sound off", K::AudioVolume, [](auto& s) { s.setFloat(K::AudioVolume, 0.0f); },
          [](auto& e) { return K::AudioVolume.read(e, 1.0f); }, 0, ""},
         {"sound at half", K::AudioVolume, [](auto& s) { s.setFloat(K::AudioVolume, 0.5f); },
@@ -115,6 +129,10 @@
         SCOPED_TRACE(c.name);
         platform::Engine engine;
         c.store(engine.settings());
+        const bool stored = engine.settings().hasKey(c.key);
+        EXPECT_EQ(c.read(engine), c.expected);
+        // Reading neither drops a good value nor writes the fallback of an absent one.
+        EXPECT_EQ(engine.settings().hasKey(c.key), stored);
         EXPECT_EQ(c.read(engine), c.expected);
         // The streamed front() is evaluated only when the check fails, that is when there is a
         // line to show.
@@ -122,4 +140,53 @@
     }
 }
 
+// The lists are written out here instead of being asked of the keys, so that a value lost from a
+// key, or slipped into it, fails a check.
+TEST(StoredValues, IntegerReadsAsStoredExactlyWhenItsKeyListsIt) {
+    using K = SettingsKeys;
+    struct ListedKey {
+        IntKey key;
+        std::set<int> values;
+    };
+    const ListedKey listedKeys[] = {
+        {K::GameType, {3, 5, 6, 7}}, {K::Enemy, {0, 1, 2}},   {K::nomHumans, {0, 1, 2}},
+        {K::nomAI, {0, 1, 2}},       {K::modoGame, {0, 1}},   {K::AIlevel, {0, 1, 2}},
+        {K::RankChamp, {8, 4, 2}},   {K::gdpr, {0, 1}},       {K::MenuAlt, {0, 1}},
+    };
+    // Outside the integers tried, so that no stored value can pass for it.
+    constexpr int kAbsent = -100;
+    for (const ListedKey& listed : listedKeys) {
+        for (int value = -1; value <= 9; ++value) {
+            SCOPED_TRACE(std::string(listed.key.name) + " = " + std::to_string(value));
+            const bool accepted = listed.values.count(value) > 0;
+            platform::Engine engine;
+            engine.settings().setInt(listed.key, value);
+            EXPECT_EQ(listed.key.read(engine, kAbsent), accepted ? value : kAbsent);
+            EXPECT_EQ(engine.settings().hasKey(listed.key), accepted);
+            EXPECT_EQ(engine.log().lines().size(), accepted ? 0u : 1u);
+        }
+    }
+}
+
+TEST(StoredValues, RefusalTouchesNeitherOtherKeysNorLaterWrites) {
+    using K = SettingsKeys;
+    platform::Engine engine;
+    platform::Settings& settings = engine.settings();
+    settings.setInt(K::nomHumans, 2);
+    settings.setFloat(K::AudioVolume, 0.5f);
+    settings.setInt(K::nomAI, 9);
+    EXPECT_EQ(K::nomAI.read(engine), 0);
+    EXPECT_EQ(K::nomHumans.read(engine), 2);
+    EXPECT_EQ(K::AudioVolume.read(engine), 0.5f);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    // A good value written after the refusal counts like any other.
+    settings.setInt(K::nomAI, 1);
+    EXPECT_EQ(K::nomAI.read(engine), 1);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    // A new bad value is a new fault, with a warning of its own.
+    settings.setInt(K::nomAI, -1);
+    EXPECT_EQ(K::nomAI.read(engine, 2), 2);
+    EXPECT_EQ(engine.log().lines().size(), 2u);
+}
+
 }  // namespace
